The claiming helper is meant to claim the most the program lets it for a PDF page, but it only ever claims a grey page with one mask and one picture. The program also accepts three-channel pages, and a second mask with the text's colour when the options split the ink, so the benchmark never puts that load on it. Let a page whose name holds "rgb" be claimed as a 24-bit RGB page, and one whose name holds "colour" claim the text's colour layers where the options make them. Both should combine with "over". Pages with neither word must claim exactly what they claim today.

The helper fills a `PagePixels` with the sizes of a page, lets `pixels_head` describe it, and then sends noise for the arrays. Today the depth is fixed at 8, `channels` keeps its default of 1, and only `mask` and `picture` get their one-byte stand-ins. The byte count is `mask + picture`, with one byte more for "over". So whatever the options say, the program receives one mask and one grey picture.

That falls short of what the wire format allows. The arrays after the head come in the order mask, colour mask, picture, text colour, colour profile, and `colour_mask_made` says whether the options split the ink into a black mask and a coloured one. On a grey page the colour mask is as large as the first mask, so leaving it out leaves out a large part of the possible claim. A three-channel page matters for another reason: the program has to code RGB samples, which the grey claim never makes it do.

I keep the page's name as the switch, because "over" already works that way and the arguments belong to the program, not to this helper. Simply claiming the colour layers whenever the options allow them would be shorter, but it would change the load behind every existing page name, and figures from before and after would no longer compare. Two separate words are better than one, because they exercise different things: "colour" adds arrays, while "rgb" changes the samples. A name may hold both, and "over" still adds its single byte to whatever total results.

The height has to take the channels into account. `budget.decoded` is in bytes, so an RGB page of 10000 pixels a row takes 30000 bytes a row, and dividing by the width alone would declare three times what the file may decode to. The program would then probably refuse the page for its size, and the benchmark would measure a refusal. Dividing by width times `channels` leaves the grey height as it is, since its divisor is still 10000.

Take a page file of 16 KiB, whose decoded budget is 67,108,864 bytes. Today every name gives 6710 rows and one mask of 8,387,500 bytes. With "rgb" the depth becomes 24 and there are 2236 rows, so the mask is 2,795,000 bytes, while the picture has three bytes a pixel. With "colour" alone and options that split the ink, the page keeps its 6710 rows but sends two masks, 16,775,000 bytes together, plus the reduced text colour of roughly one more megabyte.

The size calculation moves into one function that works from the page's dimensions, not from its vectors, because those hold only stand-ins. It counts the second mask and the text's colour together when `colour_mask` is not empty, since the program treats them as both or neither. The same total then feeds both the noise and the report, so the two cannot disagree about the "over" byte. The noise stays one continuous stream, so the boundaries between arrays need no separate writes, and no claimed array is ever held in memory here.

If a name holds "colour" but the options do not split the ink, the helper claims no colour layers. Claiming them anyway would probably be refused as not matching the options, which is a different test from a claim at the limit. I leave the colour profile unclaimed: its bound comes from the file's size and has nothing to do with the channels or the ink. One thing to check is whether any page name already used in the benchmark, including its directory if a path is passed, happens to hold one of the new words, since its claim would change.

A test should run the four combinations of the two words with options that split the ink and see the program accept each, then add "over" to each and see it refused. It should also pin that a plain name sends the same head and the same number of bytes as before, and that "colour" with `black_text` set, which should leave no coloured mask, claims the same as the plain name.

@@ -1,8 +1,12 @@
 // A helper taken over that claims the most the program lets it, for the PDF
 // job: a grey page of as many pixels as its file may decode to, its text
-// layer's bits and its picture junk that no coder shortens much. For a page
-// whose name holds "over", one byte more, which the program refuses. It knows
-// the bounds because it shares them; it runs without walls (it reads nothing).
+// layer's bits and its picture junk that no coder shortens much. The page's
+// name can ask for another claim, by any of these words in it:
+//   rgb     a page of three channels, of as many pixels as then fit
+//   colour  the text's colour and its mask as well, when the options make them
+//   over    one byte more, which the program refuses
+// It knows the bounds because it shares them; it runs without walls (it reads
+// nothing).
 //   splitlayers-walled 1 pdf PARENT PAGE INDEX OPTIONS
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,22 @@
 
 using brellum::write_all;
 
+// Whether the page's name holds `word`.
+bool named(const char *page, const char *word) {
+  return std::strstr(page, word) != nullptr;
+}
+
+// The bytes of the arrays that follow the head of `p`, by the page's sizes:
+// the arrays in `p` itself are stand-ins.
+std::uint64_t claimed_bytes(const brellum::pdf::PagePixels &p) {
+  const std::uint64_t mask = std::uint64_t{p.height} * ((p.width + 7) / 8);
+  std::uint64_t bytes = mask + std::uint64_t{p.picture_width} * p.picture_height * p.channels;
+  // The text's colour and its mask come together or not at all.
+  if (!p.colour_mask.empty())
+    bytes += mask + std::uint64_t{p.colour_width} * p.colour_height * p.channels;
+  return bytes;
+}
+
 // `size` bytes of noise, a mebibyte at a time, so that this helper's memory
 // stays small and the benchmark's peak is the program's.
 bool write_noise(int fd, std::uint64_t size, std::uint32_t &state) {
@@ -44,27 +64,33 @@
   brellum::pdf::PageOptions options;
   if (argc < 7 || fstat(page_fd, &st) != 0 || !walls::parse_option_argument(argv[6], options))
     return 2;
-  const bool over = std::strstr(argv[4], "over") != nullptr;
+  const bool over = named(argv[4], "over");
+  const bool colour = named(argv[4], "colour") && brellum::pdf::colour_mask_made(options);
   const walls::Budget budget = walls::budget_for(static_cast<std::uint64_t>(st.st_size));
   brellum::pdf::PagePixels p;
   p.report.outcome = brellum::PageOutcome::split;
-  p.report.depth = 8;
+  p.channels = named(argv[4], "rgb") ? 3 : 1;
+  p.report.depth = 8 * p.channels;
   p.pages_in_file = 1;
   p.width = 10000;
-  p.height = static_cast<std::uint32_t>(budget.decoded / p.width);
+  p.height = static_cast<std::uint32_t>(budget.decoded / (std::uint64_t{p.width} * p.channels));
   p.x_resolution = p.y_resolution = 300;
   p.picture_width = brellum::pdf::picture_side(p.width, 300, options);
   p.picture_height = brellum::pdf::picture_side(p.height, 300, options);
   // Stand-ins, one byte each, so that the head says the arrays are there.
   p.mask.resize(1);
   p.picture.resize(1);
-  const std::uint64_t mask = std::uint64_t{p.height} * ((p.width + 7) / 8);
-  const std::uint64_t picture = std::uint64_t{p.picture_width} * p.picture_height;
+  if (colour) {
+    p.colour_width = brellum::pdf::colour_side(p.width);
+    p.colour_height = brellum::pdf::colour_side(p.height);
+    p.colour_mask.resize(1);
+    p.text_colour.resize(1);
+  }
   const std::string head = brellum::pdf::pixels_head(p);
+  const std::uint64_t claimed = claimed_bytes(p) + (over ? 1 : 0);
   std::uint32_t state = 1;
-  if (!write_all(pixels_fd, head.data(), head.size()) ||
-      !write_noise(pixels_fd, mask + picture + (over ? 1 : 0), state))
+  if (!write_all(pixels_fd, head.data(), head.size()) || !write_noise(pixels_fd, claimed, state))
     return 1;
-  const std::string report = walls::pdf_report(head.size() + mask + picture + (over ? 1 : 0));
+  const std::string report = walls::pdf_report(head.size() + claimed);
   return write_all(report_fd, report.data(), report.size()) ? 0 : 1;
 }
